Several tests for positions in the control tree use offsets of zero, so they pass even when the position arithmetic is wrong. In the chain test the leaf's absolute position equals its parent's, so setting it relative to the wrong one of the two goes unnoticed. The overridden-position test never sets a position under the shift, and the transparency test clicks a recorder at the origin. These tests should use offsets that tell the controls apart, cover setting a position under a shifted or moved parent, and show that a press hits the recorder only at its absolute place.

The weakness is in the inputs of these tests, not in their structure. In AbsolutePositionsThroughAChain the leaf is built at (0, 0) inside the middle, so both controls have the absolute position (15, 17). Any calculation that confuses a control's own absolute position with its parent's then gives the right answer by coincidence.

SetAbsolutePos shows this most clearly. The test sets the leaf to (100, 100) and expects (85, 83), which is (100, 100) minus the middle's (15, 17). Suppose an implementation subtracted the leaf's own absolute position instead. That position is also (15, 17), so the result is still (85, 83), and the final check of (100, 100) passes as well. If the leaf starts at (2, 4), its absolute position is (17, 21). The faulty version then stores (83, 79), while the correct one still stores (85, 83), so the existing expectation becomes able to catch the mistake.

I therefore give the leaf a nonzero offset and keep the positions of the two lists. I also check the outer list's (10, 20), so that all three levels have distinct expected values and a failure shows at which level the sum goes wrong. The check on the leaf's parent does not depend on the offset, so it stays as it is.

The chain test also never moves a list that has something below it. After the leaf has been placed, I set the middle to (40, 50). Inside the outer list that is (30, 30), because the outer list is at (10, 20). The leaf must keep (85, 83) as its position in the parent, and its absolute position must become (125, 133). This pins down that a child's stored position is relative and that the absolute one is worked out from the current parent, not remembered from an earlier call.

OverriddenAbsolutePositionShiftsDescendants has a similar blind spot. The inner list is built without offsets, and ListXml then places it at (0, 0). The expected (1004, 6) is therefore the sum of the outer list, the shift and the leaf, and a calculation that dropped the inner list's own position would give the same point. With the inner list at (20, 40), the inner list must be at (1021, 42) and the leaf at (1024, 46). Checking both also shows that the shift of (1000, 0) counts once for the child and once for the grandchild, and does not accumulate on the way down.

That test only reads positions, although setting one also depends on the parent's absolute position. I set the leaf to (1100, 100) and expect (79, 58) in the parent, which is the target minus the inner list's (1021, 42). If the conversion added up the stored offsets and ignored the virtual GetAbsolutePos, it would subtract (21, 42) and store (1079, 58). Reading the absolute position back must give (1100, 100). I do not call SetAbsolutePos on the shifted list itself, because a class that adds its own shift on reading gives that call no obvious meaning.

TransparentControlLetsTheEventPassUnchanged has its zeros in the input. The list, the timer and the recorder are all at the origin, and the click is at (10, 10). The recorder captures on a press over its absolute area, so at the origin the test cannot tell absolute coordinates from coordinates inside the list. I place the list at (100, 200) and both children at (7, 9), so the recorder covers 50 by 50 from (107, 209). A press at (110, 212) lies inside that area, and the four expected trace entries keep their order and flags, with the new coordinates in the three move entries.

The opposite case matters too. The point (10, 12) lies inside the square that starts at (7, 9), but far outside the one that starts at (107, 209). I release the first press, check that the recorder no longer holds the capture, and then press at (10, 12) and check that it does not take it again. If the list's offset were lost anywhere, this press would capture.

For those checks I use the recorder's holdsCapture instead of a second full trace. Exactly which moves the container sends around a release, or around a press that nobody captures, is not what this test is about, and spelling them out would tie it to unrelated behaviour. The full trace stays for the press that hits, where the unchanged coordinates and flags are the point.

An alternative would be to leave these tests alone and add separate ones with better offsets. I prefer to change the inputs in place, because the old zero cases prove nothing that the nonzero ones do not. The comments that work out the sums have to change with the numbers, since each explains the values expected beside it.

@@ -22,22 +22,32 @@
 };
 
 TEST_F(ControlTreeTest, AbsolutePositionsThroughAChain) {
-    // The outer list sits at (10, 20) and the middle at (5, -3) inside it. The leaf is at (0, 0),
-    // so both the leaf and the middle are at (15, 17).
-    Tree tree = Build(TreeXml(ListXml(ListXml(RecorderXml("leaf", 0, 0, 1, 1), 5, -3), 10, 20)));
+    // The outer list sits at (10, 20), the middle at (5, -3) inside it and the leaf at (2, 4)
+    // inside the middle. No offset is zero, so each control has an absolute position of its own:
+    // the middle is at (15, 17) and the leaf at (17, 21).
+    Tree tree = Build(TreeXml(ListXml(ListXml(RecorderXml("leaf", 2, 4, 1, 1), 5, -3), 10, 20)));
     auto root = tree.container->GetRoot().Cast<FixedChildrenListControl>();
     auto middle = root->GetChildren()[0].Cast<FixedChildrenListControl>();
     ObjectSmartPointer<Control> leaf = middle->GetChildren()[0];
-    EXPECT_EQ(leaf->GetAbsolutePos(), Point(15, 17));
+    EXPECT_EQ(root->GetAbsolutePos(), Point(10, 20));
     EXPECT_EQ(middle->GetAbsolutePos(), Point(15, 17));
+    EXPECT_EQ(leaf->GetAbsolutePos(), Point(17, 21));
     EXPECT_TRUE(leaf->GetParent().AsObjectAddress() == static_cast<Control*>(middle.Get()));
 
     leaf->SetAbsolutePos(Point(100, 100));
-    // (100, 100) is stored relative to the middle's (15, 17): 100 - 15 = 85 and 100 - 17 = 83. The
-    // middle itself does not move.
+    // (100, 100) is stored relative to the middle's (15, 17): 100 - 15 = 85 and 100 - 17 = 83.
+    // Measured from the leaf's own old (17, 21) it would be (83, 79). The middle itself does not
+    // move.
     EXPECT_EQ(leaf->GetInParentPos(), Point(85, 83));
     EXPECT_EQ(middle->GetInParentPos(), Point(5, -3));
     EXPECT_EQ(leaf->GetAbsolutePos(), Point(100, 100));
+
+    middle->SetAbsolutePos(Point(40, 50));
+    // Inside the outer list the middle is now at 40 - 10 = 30 and 50 - 20 = 30. The leaf keeps its
+    // (85, 83) inside the middle and goes along: 40 + 85 = 125 and 50 + 83 = 133.
+    EXPECT_EQ(middle->GetInParentPos(), Point(30, 30));
+    EXPECT_EQ(leaf->GetInParentPos(), Point(85, 83));
+    EXPECT_EQ(leaf->GetAbsolutePos(), Point(125, 133));
 }
 
 TEST_F(ControlTreeTest, OverriddenAbsolutePositionShiftsDescendants) {
@@ -45,13 +55,21 @@
     // see the factory without it.
     ControlFactory::RegisterControl("ShiftedList", ControlFactory::Make<ShiftedList>());
     Tree tree = Build(TreeXml("<ShiftedList><position x=\"1\" y=\"2\"/><children>" +
-                              ListXml(RecorderXml("leaf", 3, 4, 1, 1)) + "</children></ShiftedList>"));
+                              ListXml(RecorderXml("leaf", 3, 4, 1, 1), 20, 40) + "</children></ShiftedList>"));
     ControlFactory::UnregisterControl("ShiftedList");
     auto root = tree.container->GetRoot().Cast<FixedChildrenListControl>();
     auto inner = root->GetChildren()[0].Cast<FixedChildrenListControl>();
-    // 1 + 3 + 1000 = 1004 and 2 + 4 = 6. The outer list's shift reaches its grandchild, so
+    ObjectSmartPointer<Control> leaf = inner->GetChildren()[0];
+    // The inner list is at 1 + 20 + 1000 = 1021 and 2 + 40 = 42, the leaf at 1021 + 3 = 1024 and
+    // 42 + 4 = 46. The outer list's shift reaches its child and its grandchild once each, so
     // positions are built through the virtual GetAbsolutePos.
-    EXPECT_EQ(inner->GetChildren()[0]->GetAbsolutePos(), Point(1004, 6));
+    EXPECT_EQ(inner->GetAbsolutePos(), Point(1021, 42));
+    EXPECT_EQ(leaf->GetAbsolutePos(), Point(1024, 46));
+
+    leaf->SetAbsolutePos(Point(1100, 100));
+    // Setting a position takes the shift into account too: 1100 - 1021 = 79 and 100 - 42 = 58.
+    EXPECT_EQ(leaf->GetInParentPos(), Point(79, 58));
+    EXPECT_EQ(leaf->GetAbsolutePos(), Point(1100, 100));
 }
 
 TEST_F(ControlTreeTest, MissingPositionIsReportedAndTheControlStaysAtTheOrigin) {
@@ -76,16 +94,26 @@
 }
 
 TEST_F(ControlTreeTest, TransparentControlLetsTheEventPassUnchanged) {
-    // A timer control (transparent) lies on top of the recorder.
-    Tree tree = Build(
-        TreeXml(ListXml("<TimerControl><position x=\"0\" y=\"0\"/></TimerControl>" + RecorderXml("r", 0, 0, 50, 50))));
+    // A timer control (transparent) lies on top of the recorder. The list is at (100, 200) and both
+    // controls are at (7, 9) inside it, so the recorder covers 50 by 50 from (107, 209).
+    Tree tree = Build(TreeXml(ListXml(
+        "<TimerControl><position x=\"7\" y=\"9\"/></TimerControl>" + RecorderXml("r", 7, 9, 50, 50), 100, 200)));
+    auto list = tree.container->GetRoot().Cast<FixedChildrenListControl>();
+    auto recorder = list->GetChildren()[1].Cast<Recorder>();
     // Clearing drops what building the tree recorded, so only the events below are compared.
     ClearTrace();
-    tree.container->MouseMove(10, 10);
-    tree.container->MouseDown(10, 10);
+    tree.container->MouseMove(110, 212);
+    tree.container->MouseDown(110, 212);
     // The timer comes first in the list, yet the recorder gets the move and the press at the same
     // coordinates, as if the timer were not there.
-    EXPECT_EQ(Trace(), (Lines{"r move 10,10 --", "r move 10,10 --", "r down --", "r move 10,10 C-"}));
+    EXPECT_EQ(Trace(), (Lines{"r move 110,212 --", "r move 110,212 --", "r down --", "r move 110,212 C-"}));
+    EXPECT_TRUE(recorder->holdsCapture());
+
+    tree.container->MouseUp(110, 212);
+    EXPECT_FALSE(recorder->holdsCapture());
+    // (10, 12) would lie over the recorder only if the list's (100, 200) were left out.
+    tree.container->MouseDown(10, 12);
+    EXPECT_FALSE(recorder->holdsCapture());
 }
 
 }  // namespace
